The fader board rows of the chase wave test are hard to read. Each one spells out the tab, an unused address range, the same fade rate, no override and the same block list, so the few values that set one case apart are buried among bare numbers. Each of these rows should state only what differs between the cases, while every case keeps its name, inputs and expected results.

The five fader board rows in `wave_data` each stream eleven values into `QTest::newRow`, and six of those are identical in every row: tab 0, low 0, high 0, rate index 8, override address 0 and the block list `board`. What really varies is the set of chase boxes, the wave index, the tick count, the expected levels and the lit count. Most columns are plain `int`, so a value put in the wrong position still compiles, and a reader has to count `<<` operators to learn which zero is the range and which is the override.

I want one small function that builds such a row, taking the name and the five varying values and filling in the rest in column order. I put it in the anonymous namespace, next to the other helpers that build test data, and call it `FaderRow`. A lambda inside `wave_data` would also work, but the function has nothing to capture and the data function is already long. Removing the columns in favour of defaults in the test body is not an option, because the address range rows that follow set their own low and high. Those rows keep their direct `QTest::newRow` form: they name a different tab and real address bounds, and folding them in would bring back a long parameter list.

Take the row "wave 1 walks one fader a cycle". At present it streams 0, `all`, 0, 0, 0, 8, 0, 38, its levels, 1 and `board`. With the helper it passes `all`, 0, 38, the levels and 1, and the function streams 0, the boxes, 0, 0, the wave index 0, 8, 0, the 38 ticks, the levels, the lit count 1 and a list holding "B0". The test receives the same values in the same order. The three-box row works the same way with `QVector<int>{2, 9, 17}`, wave index 6 and 46 ticks, and it still passes -1 so that lit faders are not counted.

The types need some care, because `QTestData` checks each streamed value against its column type. The parameters are therefore `int`, `QVector<int>` and `Levels`, and the block list is built as a `QStringList` rather than passed as a bare string. I keep `Levels` spelled out at the call sites so that the nested braces read as they do now and nothing depends on how they would convert. The local `board` loses its purpose once the helper supplies the list, so it goes, while `all` stays because four rows pass it.

The wave index and the tick count are still two neighbouring integers, so they could be swapped, but two are far easier to check than seven. No new case is needed: the row names, levels and lit counts are what pin the behaviour, and they all carry over unchanged.

@@ -33,6 +33,15 @@
     for (int target = first; target <= last; ++target)
         levels.append({target, level});
     return levels;
+}
+
+// Adds a wave() row for the fader board, its values in the column order of wave_data(): the address
+// range and the override stay unused, the rate index is 8 and block 0 is the only one sent.
+void FaderRow(const char *name, const QVector<int> &chaseBoxes, int waveIndex, int ticks, const Levels &levels,
+              int lit)
+{
+    QTest::newRow(name) << 0 << chaseBoxes << 0 << 0 << waveIndex << 8 << 0 << ticks << levels << lit
+                        << QStringList{"B0"};
 }
 
 } // namespace
@@ -78,23 +87,17 @@
     QVector<int> all;
     for (int strip = 0; strip < 24; ++strip)
         all << strip;
-    const QStringList board{"B0"};
 
     // Wave of 4 at 10 degrees a tick: offsets 0, 90, 180, 270.
-    QTest::newRow("wave 4: fader 0 peaks on the 19th step")
-        << 0 << all << 0 << 0 << 3 << 8 << 0 << 19 << Levels{{0, 255}, {1, 127}, {2, 0}, {3, 0}, {4, 0}} << 2
-        << board;
-    QTest::newRow("wave 4: fader 1 nine steps later")
-        << 0 << all << 0 << 0 << 3 << 8 << 0 << 28 << Levels{{0, 127}, {1, 255}, {2, 127}, {3, 0}} << 3 << board;
-    QTest::newRow("wave 4: second wrap moves member 0 to fader 4")
-        << 0 << all << 0 << 0 << 3 << 8 << 0 << 38
-        << Levels{{0, 0}, {4, 14}, {1, 113}, {2, 240}, {3, 141}, {5, 0}} << 4 << board;
-    QTest::newRow("wave 1 walks one fader a cycle")
-        << 0 << all << 0 << 0 << 0 << 8 << 0 << 38 << Levels{{0, 0}, {1, 14}, {2, 0}} << 1 << board;
+    FaderRow("wave 4: fader 0 peaks on the 19th step", all, 3, 19,
+             Levels{{0, 255}, {1, 127}, {2, 0}, {3, 0}, {4, 0}}, 2);
+    FaderRow("wave 4: fader 1 nine steps later", all, 3, 28, Levels{{0, 127}, {1, 255}, {2, 127}, {3, 0}}, 3);
+    FaderRow("wave 4: second wrap moves member 0 to fader 4", all, 3, 38,
+             Levels{{0, 0}, {4, 14}, {1, 113}, {2, 240}, {3, 141}, {5, 0}}, 4);
+    FaderRow("wave 1 walks one fader a cycle", all, 0, 38, Levels{{0, 0}, {1, 14}, {2, 0}}, 1);
     // Faders outside the chase keep their level of 50.
-    QTest::newRow("three boxes, wave 8: each pulses in place")
-        << 0 << QVector<int>{2, 9, 17} << 0 << 0 << 6 << 8 << 0 << 46
-        << Levels{{2, 127}, {9, 63}, {17, 0}, {0, 50}, {3, 50}, {23, 50}} << -1 << board;
+    FaderRow("three boxes, wave 8: each pulses in place", QVector<int>{2, 9, 17}, 6, 46,
+             Levels{{2, 127}, {9, 63}, {17, 0}, {0, 50}, {3, 50}, {23, 50}}, -1);
     QTest::newRow("range 101..101 pulses in place")
         << 1 << QVector<int>{} << 100 << 100 << 0 << 8 << 0 << 19 << Levels{{100, 255}, {99, 0}, {101, 0}} << 1
         << QStringList{"B1"};
